A message box shows its error or notice as drawn text, and no box built here provides a way to copy the whole message. Someone who wants to pass an error on has to retype it or take a screenshot. The system's own message boxes answer Ctrl+C by putting their text on the clipboard, and users expect the same here. Ctrl+C in any of our boxes should copy the title, the message and the captions of the buttons on offer, as plain Unicode text with dashed separator lines. The box stays open, and its answers do not change.

MsgBox_Run sets the captions, registers handlers, prepares the frame and then returns whatever XModalWnd_DoModal answers. The only window-level key handler registered around the button code is MsgBox_OnKey, and only when def.count is 1. That handler lets Enter and Space answer the single button. Nothing there offers the message to the clipboard, so a user facing a server's error text can only read it. Callers pass sign-in failures, network failures and upgrade recovery texts through this box, and those are the messages people want to quote.

The key has to work in every box, whatever its button set. I therefore want a second window handler, registered once just before the modal loop and outside the branches that choose the buttons. Extending MsgBox_OnKey is the obvious alternative, but it is tied to the one-button case and ends the box with MSGBOX_RESULT_OK. Registering it everywhere would make Enter answer a yes/no question with the code for OK. The kit runs all handlers of an event in registration order, so a separate Box_OnCopyKey can sit beside MsgBox_OnKey without disturbing it.

The handler receives only the window handle, so it needs a way to reach the text. Reading the shapes back at key time through Box_Element is possible, but the kit finds a name in the newest window first. If two boxes are open, the older one could then find nothing of its own. Binding a pointer to the window would also work, but other code may already use that slot, and a pointer to a local string must not outlive MsgBox_Run. I prefer a small std::map from HWINDOW to the finished text, which is filled before XModalWnd_DoModal and erased after it.

The map needs no lock. The comment at the top of the file says that every box is built and run on the UI thread, and the kit runs handlers on the thread that owns the window. A box opened while another is still up gets its own entry, and closing one erases only that entry. If a late key message arrives after the erase, find answers end() and the handler does nothing.

For the layout I follow the form that the system's boxes use: a dashed line, the title, a dashed line, the message, a dashed line, the captions and a closing dashed line. The captions matter because a quoted question makes little sense without the choices. I collect them where they are set, so the copy uses the same strings as the buttons. The custom branch takes custom as it is, and the loop joins the captions of the chosen set with three spaces.

Take a box titled "提示" with the content "保存成功" and the button set 0, whose caption is "确定". At present Ctrl+C reaches no handler that this function registers for copying, so these lines put nothing on the clipboard. With the new code the clipboard receives four lines of 27 dashes, with "提示", "保存成功" and "确定" between them, each line ending in a carriage return and line feed. That makes 130 characters, so the global block holds 262 bytes including the terminator. With MSGBOX_CUSTOM and the caption "知道了", the third text is "知道了" instead.

The clipboard call has its own ownership rule. SetClipboardData takes over the memory only when it succeeds, so the block must be freed in every other case. These cases are a failed lock, a clipboard held by another program and a refused SetClipboardData. I build the block before opening the clipboard, so that running out of memory does not empty what the user had there. If OpenClipboard fails, the old clipboard content stays and the user can press the keys again; I see no reason to raise a second message box about it.

The handler checks for WM_KEYDOWN, the virtual key 'C' and a pressed Ctrl according to GetKeyState, which matches the state at the time of the message. A plain C therefore does nothing. I do not mark the event as handled, so the kit's own processing still follows. Where a long text is shown in an edit, the edit's own copy of a selection probably runs afterwards and replaces the full text, which is what a user who selected something wants. That order still has to be checked in a running box.

Results stay as they are. The value of XModalWnd_DoModal is kept in result only so that the map entry can be erased before the return, and Box_OnCopyKey never ends the box. Composing the text costs one linear copy of the message per box, which also holds for very long texts.

A test should open a two-button box, send Ctrl+C and compare the clipboard with the exact expected text, including both captions and the three spaces between them. It should then click a button and check that the result is still that button's code. A second case should cover a custom caption, and a third should press C without Ctrl and find the clipboard unchanged.

@@ -1,10 +1,12 @@
 // The message box. Every box is built and run on the UI thread; a worker's
-// call blocks in XC_CallUiThread until its box has closed.
+// call blocks in XC_CallUiThread until its box has closed. Ctrl+C in a box
+// copies its title, message and button captions, as in the system's own boxes.
 #include "ui/msgbox.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "ui/app_base.h"
@@ -94,6 +96,42 @@
     *image = kImages[cell];
     return icon;
 }
+
+// What Ctrl+C copies, for each box that is open; used on the UI thread only.
+std::map<HWINDOW, std::wstring> g_copyTexts;
+
+// The copied form of a box, laid out as the system's message boxes do it.
+std::wstring Copy_Form(const std::wstring& title, const std::wstring& content, const std::wstring& labels)
+{
+    const std::wstring end = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + end;
+    return rule + title + end + rule + content + end + rule + labels + end + rule;
+}
+
+// Leaves the clipboard as it is when there is no memory or another program holds it.
+void Copy_ToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    const bool filled = Mem_CopyBytes(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (filled && OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system owns it now
+        CloseClipboard();
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// Runs beside MsgBox_OnKey and never ends the box.
+LRESULT XC_CALL Box_OnCopyKey(HWINDOW window, UINT message, WPARAM wParam, LPARAM, BOOL*)
+{
+    if (message != WM_KEYDOWN || wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) return 0;
+    const auto found = g_copyTexts.find(window);
+    if (found != g_copyTexts.end()) Copy_ToClipboard(XWnd_GetHWND(window), found->second);
+    return 0;
+}
 }  // namespace
 
 int MsgBox_Show(HWINDOW parent, std::string_view content, std::string_view title, int flags, std::string_view customText)
@@ -157,16 +195,20 @@
         XEle_ShowEle(b, FALSE);
         XEle_RegEventC1(b, XE_BNCLICK, &MsgBox_OnButton);
     }
+    std::wstring labels;  // the captions on offer, for the copied text
     if (set == MSGBOX_CUSTOM) {
         XEle_Enable(Box_Element(box, "@msgbox:close"), TRUE);
         XEle_ShowEle(buttons[0], TRUE);
         XBtn_SetText(buttons[0], custom.c_str());
+        labels = custom;
         XEle_SetUserData(buttons[0], MSGBOX_RESULT_CUSTOM);
     } else {
         const ButtonSet& def = kSets[set >= 1 && set <= 5 ? set : 0];
         for (int i = 0; i < def.count; ++i) {
             XEle_ShowEle(buttons[i], TRUE);
             XBtn_SetText(buttons[i], def.buttons[i].text);
+            if (i > 0) labels += L"   ";
+            labels += def.buttons[i].text;
             XEle_SetUserData(buttons[i], def.buttons[i].code);
         }
         if (def.count == 1) XWnd_RegEventC1(box, XWM_WINDPROC, &MsgBox_OnKey);
@@ -175,7 +217,11 @@
     Wnd_SetupFrame(box);
     XModalWnd_EnableEscClose(box, FALSE);
     XWnd_AdjustLayout(box);
-    return XModalWnd_DoModal(box);
+    g_copyTexts[box] = Copy_Form(title, content, labels);
+    XWnd_RegEventC1(box, XWM_WINDPROC, &Box_OnCopyKey);
+    const int result = XModalWnd_DoModal(box);
+    g_copyTexts.erase(box);
+    return result;
 }
 
 int XC_CALL MsgBox_OnButton(HELE button, BOOL*)
